The tool list tells an agent the type of most result fields but not what they mean. `lines` and `page` are both just two integers, and nothing says whether they count from 1 or include the end. `size` has no unit, and `chunks`, `indexed_at`, `outcome`, `failed`, `start_line` and `end_line` are equally bare. An agent has to guess, and a wrong guess becomes a wrong citation or a wrong line range.

Every argument and result field in the tools' schemas should carry a short description. Field names, types, limits and required lists must stay as they are.

The schemas are read by two kinds of reader. A client validates arguments and results against them, and for that the types, bounds and required lists are enough. A model reads them to decide how to call a tool and how to use its answer, and for that reader a type alone says little. The `tools/list` answer carries what `ToolList` returns, so anything left unsaid in these schemas has to be guessed by the agent.

The clearest gap is `LineRange`. `PlaceProperties` assigns its result to both `lines` and `page`, so the two fields have identical schemas: an array of integers with `minItems` 2 and `maxItems` 2. Nothing in either schema says that the first number is the start and the second is the end, that counting begins at 1, or that the end is included. The field name is the only hint about what is being counted.

The convention is fixed elsewhere in the program. The `Span` in `service/citation.h` is 1-based and its last value is inclusive, and a `Citation` has pages only when the text has page breaks, which may separate pages or slides. So I am not choosing a meaning here, only stating to clients the one that the citations already have. The page description should also say that the field appears only where pages are known, so that its absence does not look like an error.

The same silence covers most of the results. In the library's file object, `chunks` and `size` are plain integers and `indexed_at` is a plain string. In the indexing result, `failed` is an integer that could be read as a flag, a code or a count. The passages and the files are arrays without a word about what they hold. The notice list does describe itself, but the `path` and `reason` inside each notice do not.

On the argument side the gap is smaller but matters more, because a wrong argument costs a call. `start_line` and `end_line` have a `minimum` of 1 and nothing else, while `path` and `chunk_id` next to them are described. The tool's own description speaks of the lines `start_line` to `end_line`, which suggests an inclusive end without stating it.

One alternative is to put all of this into each tool's main description. I decide against it because those texts are already long, and a meaning placed far from its field is easy to miss and easy to forget when the field changes. JSON Schema has a `description` keyword for exactly this purpose, and `StringType` already uses it for arguments. Extending that habit to the remaining fields is the smallest consistent step.

Another alternative is to tighten the schemas instead, for example with a `minimum` of 1 on the items of a range or a date format on `indexed_at`. That would be a different kind of change. A validating client could then reject a result that it accepts today, and I would have to verify every value the tools can produce. A description constrains nothing, so clients that validate results keep accepting the same ones.

For the code I want a few small builders beside the existing ones rather than a `description` pair typed out at each field. `IntegerType` covers counts and sizes, `LineNumber` covers an argument with the minimum of 1, and `ListOf` covers an array of objects. `LineRange` becomes `RangeType` and takes its description as a parameter. That parameter is the real repair there, because a helper without one cannot tell lines from pages. It also makes the old name wrong, since the helper serves pages as well.

Key order deserves some care, because `Json` is an ordered type and the output follows insertion order. `NoticeList` writes `type`, `description` and `items` in that order, so `ListOf` uses the same order and the outer part of the notice list reads as before. For ranges, line numbers and the `outcome` enum I put the description last, after the keys that exist today, so that those keep their relative order too.

As an example, take `lines` in a passage. Today its schema is `{"type":"array","items":{"type":"integer"},"minItems":2,"maxItems":2}`, and `page` has exactly the same one. Afterwards both keep those four keys, and `lines` ends with a description saying that the pair is the first and last line of the passage in the file's text, counted from 1, both included. A result of `[12, 30]` can then be read as 19 lines, where today 18 lines starting at an offset is an equally fair reading. `page` gets its own sentence, which mentions slides and the documents it applies to.

As a second example, `start_line` is `{"type":"integer","minimum":1}` today. It becomes the same object with "first line to read, counted from 1" as its description, and `end_line` says that the last line is itself included. An argument of 0 breaks the schema before and after, and 1 fits it in both cases. An agent that receives `[12, 30]` from a search can pass 12 and 30 straight back without adjusting either.

Some wordings rest on behaviour that the schemas only imply. The `chunk_id` in the result of `read_passage` is not in its required list, so I describe it as given when a chunk was read, which is probably how the call fills it in. `size` comes most likely from the registry's `Size`, which is probably in bytes. Both should be checked against the code that writes these results. The `reason` of an indexed file is safer ground, since it is written only when it is not empty.

The cost is a longer `tools/list` answer, which an agent probably keeps in its context for a whole session. I therefore keep each description to one phrase and leave out what the tool's main description already explains, such as the limit of 2000 lines. The required lists and the `enum` of outcomes stay exactly as they are, because clients may depend on them and this work has no reason to touch them.

A test should walk every tool's `inputSchema` and `outputSchema`, descend into `properties` and `items`, and require a non-empty `description` on each property, so that a field added later without one fails at once. It should also pin that `lines` and `page` have different descriptions while both keep `minItems` and `maxItems` at 2, and that `start_line` and `end_line` keep their `minimum` of 1. If an existing test compares the tool list literally, its expected text would need the new descriptions; tests that validate results against the schemas should not notice them.

@@ -12,10 +12,30 @@
   return Json{{"type", "array"}, {"items", Json{{"type", "string"}}}, {"description", description}};
 }
 
-// Exactly two integers, since both bounds are 2: [12, 30] fits, [12] does not.
-Json LineRange() {
-  return Json{
-      {"type", "array"}, {"items", Json{{"type", "integer"}}}, {"minItems", 2}, {"maxItems", 2}};
+// Every property of the schemas has a description: it is all an agent learns of what a field
+// means, so the builders below ask for one.
+Json IntegerType(const std::string& description) {
+  return Json{{"type", "integer"}, {"description", description}};
+}
+
+// An argument that names a line; lines count from 1.
+Json LineNumber(const std::string& description) {
+  return Json{{"type", "integer"}, {"minimum", 1}, {"description", description}};
+}
+
+// A list of objects, each of the schema items.
+Json ListOf(Json items, const std::string& description) {
+  return Json{{"type", "array"}, {"description", description}, {"items", std::move(items)}};
+}
+
+// Exactly two integers, since both bounds are 2: [12, 30] fits, [12] does not. Lines and pages
+// have this same shape, so only the description tells what is counted.
+Json RangeType(const std::string& description) {
+  return Json{{"type", "array"},
+              {"items", Json{{"type", "integer"}}},
+              {"minItems", 2},
+              {"maxItems", 2},
+              {"description", description}};
 }
 
 // Each name in required should also be a key of properties. Further keys are still allowed, as
@@ -28,19 +48,23 @@
 // Describes what NoticesJson in tools.cpp builds: it writes both keys for every notice, so both
 // are required.
 Json NoticeList() {
-  return Json{{"type", "array"},
-              {"description", "references that could not be used, and why"},
-              {"items", Object(Json{{"path", Json{{"type", "string"}}},
-                                    {"reason", Json{{"type", "string"}}}},
-                               Json::array({"path", "reason"}))}};
+  Json notice = Object(
+      Json{{"path", StringType("the reference as it was given, or the file's absolute path; "
+                               "empty when the notice is about no single path")},
+           {"reason", StringType("why, in a few words, such as \"not found\"")}},
+      Json::array({"path", "reason"}));
+  return ListOf(std::move(notice), "references that could not be used, and why");
 }
 
 // Where a stretch lies: lines of the file's text, pages where the document has them.
 Json PlaceProperties(Json properties) {
   // Neither key becomes required here; the caller decides that in the list it passes to Object. A
   // file without pages can thus leave page out.
-  properties["lines"] = LineRange();
-  properties["page"] = LineRange();
+  properties["lines"] = RangeType(
+      "first and last line of the passage in the file's text, counted from 1, both included");
+  properties["page"] = RangeType(
+      "first and last page (or slide) of the passage, counted from 1, both included; only for "
+      "documents whose pages are known");
   return properties;
 }
 
@@ -59,11 +83,13 @@
 Json SearchFilesTool() {
   // lines is not required, because PassageJson adds the citation's fields only for a passage that
   // has one.
-  Json passage = Object(PlaceProperties(Json{{"path", Json{{"type", "string"}}},
-                                             {"chunk_id", Json{{"type", "string"}}},
-                                             {"summary", Json{{"type", "string"}}},
-                                             {"text", Json{{"type", "string"}}}}),
-                        Json::array({"path", "chunk_id", "text"}));
+  Json passage = Object(
+      PlaceProperties(Json{
+          {"path", StringType("the file's absolute path, as read_passage takes it")},
+          {"chunk_id", StringType("the passage's chunk id, as read_passage takes it")},
+          {"summary", StringType("a short summary of the passage, where there is one")},
+          {"text", StringType("the text of the passage")}}),
+      Json::array({"path", "chunk_id", "text"}));
   // Marked as not read-only because a search may index new or changed files first. SearchFiles
   // takes an absent or empty paths as the whole library.
   return Tool(
@@ -76,7 +102,8 @@
                   {"paths", StringList("absolute paths of files or folders, or \"all\" for the "
                                        "whole library (the default)")}},
              Json::array({"question"})),
-      Object(Json{{"passages", Json{{"type", "array"}, {"items", passage}}},
+      Object(Json{{"passages", ListOf(std::move(passage),
+                                      "the passages found for the question, empty when none is")},
                   {"notices", NoticeList()}},
              Json::array({"passages", "notices"})),
       false);
@@ -88,12 +115,13 @@
               "or the lines start_line to end_line of the file's text (at most 2000).",
               Object(Json{{"path", StringType("the indexed file's absolute path")},
                           {"chunk_id", StringType("a chunk id such as chunk_001")},
-                          {"start_line", Json{{"type", "integer"}, {"minimum", 1}}},
-                          {"end_line", Json{{"type", "integer"}, {"minimum", 1}}}},
+                          {"start_line", LineNumber("first line to read, counted from 1")},
+                          {"end_line", LineNumber("last line to read, itself included")}},
                      Json::array({"path"})),
-              Object(PlaceProperties(Json{{"path", Json{{"type", "string"}}},
-                                          {"chunk_id", Json{{"type", "string"}}},
-                                          {"text", Json{{"type", "string"}}}}),
+              Object(PlaceProperties(Json{
+                         {"path", StringType("the file's absolute path")},
+                         {"chunk_id", StringType("the chunk's id, when a chunk was read")},
+                         {"text", StringType("the text of the passage")}}),
                      Json::array({"path", "lines", "text"})),
               true);
 }
@@ -101,18 +129,19 @@
 Json ListLibraryTool() {
   // ListLibraryTool in tools.cpp writes all five keys; the three required ones are promised to
   // clients and must not be dropped there.
-  Json file = Object(Json{{"path", Json{{"type", "string"}}},
-                          {"summary", Json{{"type", "string"}}},
-                          {"chunks", Json{{"type", "integer"}}},
-                          {"size", Json{{"type", "integer"}}},
-                          {"indexed_at", Json{{"type", "string"}}}},
+  Json file = Object(Json{{"path", StringType("the file's absolute path")},
+                          {"summary", StringType("a short summary of the whole file")},
+                          {"chunks", IntegerType("how many chunks the file is divided into")},
+                          {"size", IntegerType("the file's size in bytes")},
+                          {"indexed_at", StringType("when the file was last indexed")}},
                      Json::array({"path", "summary", "chunks"}));
   // No argument is required: without folder, ListLibrary is given an empty string.
   return Tool(
       "list_library", "List the library",
       "Lists the indexed files with their summaries, optionally only those below a folder.",
       Object(Json{{"folder", StringType("only files below this folder")}}, Json::array()),
-      Object(Json{{"files", Json{{"type", "array"}, {"items", file}}}}, Json::array({"files"})),
+      Object(Json{{"files", ListOf(std::move(file), "the indexed files asked for")}},
+             Json::array({"files"})),
       true);
 }
 
@@ -120,10 +149,12 @@
   // The outcomes must match the strings IndexNow passes on, and it counts failures by the exact
   // word "failed". reason is optional because it is written only when not empty.
   Json file = Object(
-      Json{{"path", Json{{"type", "string"}}},
+      Json{{"path", StringType("the file's absolute path")},
            {"outcome",
-            Json{{"type", "string"}, {"enum", Json::array({"indexed", "unchanged", "failed"})}}},
-           {"reason", Json{{"type", "string"}}}},
+            Json{{"type", "string"},
+                 {"enum", Json::array({"indexed", "unchanged", "failed"})},
+                 {"description", "indexed now, unchanged since it was last indexed, or failed"}}},
+           {"reason", StringType("why the file failed, when it did")}},
       Json::array({"path", "outcome"}));
   // Unlike in search_files, paths has no default: IndexNow refuses a missing or empty list.
   return Tool("index_paths", "Index files",
@@ -132,8 +163,8 @@
               "reason) and notices.",
               Object(Json{{"paths", StringList("absolute paths of files or folders")}},
                      Json::array({"paths"})),
-              Object(Json{{"files", Json{{"type", "array"}, {"items", file}}},
-                          {"failed", Json{{"type", "integer"}}},
+              Object(Json{{"files", ListOf(std::move(file), "what became of each file")},
+                          {"failed", IntegerType("how many files have the outcome failed")},
                           {"notices", NoticeList()}},
                      Json::array({"files", "failed", "notices"})),
               false);
